The drawing helpers in the annotation tests can render just the first page of a PDF, and the sample annotations always go on that page. So the tests do not check, in rendered output, that an annotation meant for a later page appears there and leaves the other pages alone. Please let the helpers work with any page, keeping the first as the default. Then cover a note, a highlight and a text box on each page of a three-page document, with both PDFium and pdftoppm. A misplaced annotation is an obvious fault to a user.

The two rendering helpers, con_pdfium and con_poppler, are both tied to the first page, each in its own way. con_pdfium passes a literal 0 to Pagina::cargar. con_poppler runs pdftoppm with -singlefile and no page range, so the program writes the first page and stops. The sample builder de_clase has the same limit, because it hands a literal 0 to anotacion_por_defecto. Any test built on these three functions can therefore only ask what happens on page 0.

That leaves a real gap. An annotation carries its page number as data, and the code that adds it has to turn that number into the right page object. If it picked a neighbouring page, the annotation dictionary would still be well formed and would still draw correctly, but in the wrong place. A test that works on a single page cannot notice this, because there is no other page for the annotation to land on.

A structural check on /Annots does part of the job, and I want one here too. The two renderers are the independent judges, though: they find the pages by their own walk of the page tree and paint what a reader would see. I want them to confirm that the chosen page changes inside the annotation's /Rect and that the remaining pages come out exactly as before.

The smallest way to get there is to give each of the three functions a page argument that defaults to 0. Existing calls such as con_pdfium(base) and de_clase(t) keep compiling and keep meaning the first page. I considered the dibujar helper that the page tests share, since it already takes a page number, but it renders with flags 0 rather than FPDF_ANNOT. Annotations would be missing from its output, so it does not suit this purpose.

The argument counts from 0, as Pagina::cargar and Anotacion::pagina do. pdftoppm counts from 1, so con_poppler has to add one. With pagina equal to 1, the present command would draw the first page whatever the caller wanted, whereas the new command contains -f 2 -l 2 and draws the second. With the default of 0 it contains -f 1 -l 1, which is the page that is drawn today. I keep -singlefile, so the output name still has no page number and the path that con_poppler reads back does not depend on how many pages the document has.

The test document needs pages that look different from each other. If they were identical, a helper that ignored its new argument would still return a plausible picture, and part of the test would prove nothing. I give each page a filled black bar that starts at x 72 and y 700, is 20 points tall, and has a length of 20, 40 or 60 points. Page 0 thus has its bar from x 72 to 92, and page 1 from 72 to 112. Before any annotation is added, the test requires each page to differ from the previous one in both renderers.

I prefer bars to the numbered text pages that pdf_numerado already offers. Text depends on which fonts each renderer finds, while a filled rectangle on whole coordinates does not. The bars also sit far above the default box in de_clase, which runs from y 400 to 480, so they do not get mixed up with the annotations.

A failed rendering is the edge case that worries me most, because a width of 0 comes with an empty pixel vector. Two such failures would compare as equal, and an untouched page would seem to be confirmed. The test therefore asserts that each drawing of the base document has a width above 0. After that, a later rendering that fails cannot equal the earlier one, since its vector is empty and the earlier one is not.

I do not repeat all the classes on every page. The existing test over the classes already judges their appearance, and what matters here is where the annotation goes. Three classes are enough. A note brings a popup window as a second object, a highlight takes its position from quadrilaterals, and a text box has no popup. With three classes, three target pages and three drawn pages, each renderer runs 27 times after the base drawings, which seems a fair price given that pdftoppm is a separate process each time.

For each combination the test reloads the saved PDF and finds the annotation by its id. On the target page, the first entry of /Annots must be that annotation, and the drawing must pass dibuja_dentro against the base drawing of the same page, using the saved /Rect as the box. On each of the other pages, /Annots must be absent and the pixels must equal those of the base drawing.

As an example, take a note with destino equal to 1. Rendering pages 0 and 2 must give the same bytes as before, bars of 20 and 60 points included, and page 1 must change near the note's icon. If the note went to page 0 by mistake, page 0 would fail the equality check and page 1 would fail because its /Annots list is empty. Trying the first, middle and last page as targets catches an offset in either direction, and also code that always uses the first or the last page.

The comments on con_pdfium and de_clase both say page 0, so they have to change along with the signatures. Nothing outside these tests is affected, and the engine itself needs no change. I expect the new checks to hold as things stand, since adding an annotation probably selects the page by the same index that the annotation carries. Their value is that a future mistake in that selection would show up in what the reader sees.

@@ -28,13 +28,13 @@
     }
 };
 
-// Draws page 0 at one pixel per point, with fractions of a point cut off, so that pixel positions
-// can be compared directly with /Rect.
-Rejilla con_pdfium(const std::string& pdf) {
+// Draws one page, counted from 0, at one pixel per point, with fractions of a point cut off, so
+// that pixel positions can be compared directly with /Rect.
+Rejilla con_pdfium(const std::string& pdf, int pagina = 0) {
     using namespace brevian::pdfium;
     Rejilla r;
     auto doc = Documento::abrir(motor_pdfium(), std::make_shared<const std::string>(pdf));
-    auto pag = Pagina::cargar(*doc, 0);
+    auto pag = Pagina::cargar(*doc, pagina);
     r.ancho = static_cast<int>(pag->ancho());
     r.alto = static_cast<int>(pag->alto());
     std::vector<uint8_t> bgra(static_cast<std::size_t>(r.ancho) * r.alto * 4);
@@ -60,12 +60,14 @@
 // Same result as con_pdfium, by way of an external program: the PDF goes to a temporary file,
 // pdftoppm writes a PNG next to it, and the PNG is decoded. At 72 dpi one pixel is again one
 // point.
-Rejilla con_poppler(const std::string& pdf) {
+Rejilla con_poppler(const std::string& pdf, int pagina = 0) {
     Temporal t(pdf);
     std::string base = t.ruta.string() + ".pp";
     // With -singlefile the program adds only .png to the base name, with no page number, so the
     // path to read is known beforehand.
-    salida("pdftoppm -r 72 -png -singlefile '" + t.ruta.string() + "' '" + base + "'");
+    // The page is chosen with -f and -l, which count from 1.
+    const std::string n = std::to_string(pagina + 1);
+    salida("pdftoppm -r 72 -f " + n + " -l " + n + " -png -singlefile '" + t.ruta.string() + "' '" + base + "'");
     std::ifstream f(base + ".png", std::ios::binary);
     std::string png((std::istreambuf_iterator<char>(f)), {});
     std::filesystem::remove(base + ".png");
@@ -132,10 +134,10 @@
     return 0;
 }
 
-// A sample of each class on page 0, with a geometry that the class accepts. caja is the box for
-// those whose geometry has no coordinates of its own; the classes that fall to default keep the
-// plain rectangle geometry.
-Anotacion de_clase(Tipo t) {
+// A sample of each class on the given page, counted from 0, with a geometry that the class
+// accepts. caja is the box for those whose geometry has no coordinates of its own; the classes
+// that fall to default keep the plain rectangle geometry.
+Anotacion de_clase(Tipo t, uint64_t pagina = 0) {
     Caja caja{200, 400, 340, 480};
     Geometria g = Geometria::Rectangulo{};
     switch (t) {
@@ -160,7 +162,7 @@
         case Tipo::Sello: g = Geometria::Sello{"APROBADO\nAna\n2024"}; break;
         default: break;
     }
-    auto a = anotacion_por_defecto(t, 0, g, caja, "Prueba");
+    auto a = anotacion_por_defecto(t, pagina, g, caja, "Prueba");
     a.contenido = "contenido";
     if (t == Tipo::Rectangulo || t == Tipo::Elipse) a.relleno = Color{0.2f, 0.8f, 0.2f};
     return a;
@@ -242,6 +244,62 @@
         EXPECT_TRUE(dibuja_dentro(pdfium_antes, con_pdfium(pdf), caja)) << "PDFium";
         EXPECT_TRUE(dibuja_dentro(poppler_antes, con_poppler(pdf), caja)) << "pdftoppm";
     }
+}
+
+TEST(AgregarAnotacion, DibujaSoloEnLaPaginaPedida) {
+    constexpr int kPaginas = 3;
+    // Each page has a black bar of its own length (20, 40 and 60 points), above the samples of
+    // de_clase. Bars need no font, so both renderers can tell the pages apart.
+    std::vector<PaginaPrueba> paginas(kPaginas);
+    for (int p = 0; p < kPaginas; ++p)
+        paginas[p].contenido = "72 700 " + std::to_string(20 * (p + 1)) + " 20 re f";
+    const std::string base = pdf_prueba(paginas);
+
+    std::vector<Rejilla> pdfium_antes, poppler_antes;
+    for (int p = 0; p < kPaginas; ++p) {
+        pdfium_antes.push_back(con_pdfium(base, p));
+        poppler_antes.push_back(con_poppler(base, p));
+        // Two failed renderings would be equal, and the comparisons below would prove nothing.
+        ASSERT_GT(pdfium_antes[p].ancho, 0);
+        ASSERT_GT(poppler_antes[p].ancho, 0);
+        if (p == 0) continue;
+        EXPECT_TRUE(pdfium_antes[p].rgb != pdfium_antes[p - 1].rgb) << "PDFium, página " << p + 1;
+        EXPECT_TRUE(poppler_antes[p].rgb != poppler_antes[p - 1].rgb) << "pdftoppm, página " << p + 1;
+    }
+
+    // One class with a popup window, one placed by quadrilaterals and one without a window.
+    for (Tipo t : {Tipo::Nota, Tipo::Resaltado, Tipo::CuadroTexto})
+        for (int destino = 0; destino < kPaginas; ++destino) {
+            SCOPED_TRACE(std::string(nombre_tipo(t)) + " para la página " + std::to_string(destino + 1));
+            auto r = agregar_anotacion_pdf(motor_pdfium(), base, de_clase(t, destino));
+            ASSERT_TRUE(r) << r.error().texto();
+            const auto& [pdf, id] = *r;
+            auto doc = cargar(pdf);
+            ASSERT_EQ(doc.num_paginas(), paginas.size());
+            auto u = buscar_anotacion(doc, id);
+            ASSERT_TRUE(u);
+            auto rect = numeros(doc, dic(doc, u->anotacion), "Rect");
+            ASSERT_EQ(rect.size(), 4u);
+            Caja caja{rect[0], rect[1], rect[2], rect[3]};
+            auto ids = ids_de_paginas_documento(doc);
+
+            for (int p = 0; p < kPaginas; ++p) {
+                SCOPED_TRACE("página " + std::to_string(p + 1));
+                const Rejilla pdfium = con_pdfium(pdf, p), poppler = con_poppler(pdf, p);
+                if (p == destino) {
+                    auto lista = anotaciones_de_pagina(doc, ids[p]);
+                    ASSERT_GE(lista.size(), 1u);
+                    EXPECT_EQ(lista[0], u->anotacion);
+                    EXPECT_TRUE(dibuja_dentro(pdfium_antes[p], pdfium, caja)) << "PDFium";
+                    EXPECT_TRUE(dibuja_dentro(poppler_antes[p], poppler, caja)) << "pdftoppm";
+                } else {
+                    // The other pages stay as they were, down to the last pixel.
+                    EXPECT_FALSE(dic(doc, ids[p]).contiene("Annots"));
+                    EXPECT_TRUE(pdfium.rgb == pdfium_antes[p].rgb) << "PDFium";
+                    EXPECT_TRUE(poppler.rgb == poppler_antes[p].rgb) << "pdftoppm";
+                }
+            }
+        }
 }
 
 TEST(AgregarAnotacion, PaginaIdYLugarEnLaLista) {
